A skill that stands in the first-session list but in neither regular pool can be offered as the opening choice, yet picking it grants nothing, because its id cannot be resolved. Designers should be able to put such an exclusive skill in that list. It must be granted when picked, and later level-up choices must be able to raise it while active slots are still free.

`FindAllSkill` resolves an id by searching `gameData->activeSkills` and then `gameData->passiveSkills`. If neither holds the id, it logs "CannotFindSkill" and returns null, which `AddSkill` treats as nothing to add. `gameData->firstSessionSkill` is a third list of templates, and this lookup ignores it. The opening choice of a first session is probably drawn straight from that list, so it can show a skill whose id the lookup then rejects. The choice slot calls `AddSkill` with the id it displays, so the player picks a card and receives nothing.

Fixing the lookup alone would leave a second gap in `getNextSkillList`. While `remainActiveSkill()` is above zero, the active candidates are just the templates in `gameData->activeSkills`. An owned skill gains levels through its template being offered again, so an owned skill with no template there is left out. It would become a candidate only once the active slots are full, when the `else` branch appends `playerActiveSkill`. The starting skill would therefore stay at its first level for much of the run, unless a chest happened to raise it.

I could copy the first-session templates into the active pool, but that would offer them to heroes who never picked them, and the skill would no longer be exclusive. Appending the whole first-session list to the level-up candidates has the same fault. I prefer to append the owned copies whose id no candidate carries yet. Comparing ids rather than pointers matters, because an owned copy is a different object from its template. In the lookup, the first-session list comes last, so an id that already resolves to an active or passive template still resolves to that same template.

Take a first-session list with ids 4, 2 and 5, an active pool with 2, 5 and 7, and a passive pool with 11. Today `FindAllSkill(4)` logs the error and returns null; with the change it returns the first-session template. Now suppose the hero owns skill 4 and still has a free active slot. The active candidates today are 2, 5 and 7; with the change they are 2, 5, 7 and the owned copy of 4. If the hero owns 2 instead, the candidates stay 2, 5 and 7, because 2 is already among them. With an unchanged candidate list, a seeded draw should also give the same options as before.

The passive branch needs no counterpart, since the first-session list holds `ActiveSkill` entries. Empty references must be skipped in both places, and a skill at its top level is probably filtered out after the candidates are gathered, which I still have to check. A test should put an id in the first-session list alone, add it, and expect it to be owned and then offered by `getNextSkillList` while a slot is free. It should also pin down that the skill is not offered to a hero who does not own it, that a pooled skill the hero owns is not listed twice, and that an id found in no list still returns null.

@@ -254,11 +254,22 @@
     std::vector<BaseSkill*> candidates;
     // While a slot is free the templates are offered, and these include skills already owned,
     // which then gain a level. Once the slots are full, just the owned copies remain. Passive
-    // skills follow the same rule below.
-    if (gameData && remainActiveSkill() > 0)
+    // skills follow the same rule below, without the first-session case.
+    if (gameData && remainActiveSkill() > 0) {
         AppendLive(gameData->activeSkills, candidates);
-    else
+        // A skill taken from the first-session list may have no template in the active pool. Its
+        // owned copy is offered then, so it can gain levels before the slots are full. The ids are
+        // compared because a copy is never the same object as its template.
+        for (const auto& s : playerActiveSkill) {
+            if (!s) continue;
+            const int ownedId = s->id;
+            const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                            [ownedId](const BaseSkill* c) { return c->id == ownedId; });
+            if (!listed) candidates.push_back(s.get());
+        }
+    } else {
         AppendLive(playerActiveSkill, candidates);
+    }
     if (gameData && remainPassiveSkill() > 0)
         AppendLive(gameData->passiveSkills, candidates);
     else
@@ -314,12 +325,16 @@
 
 BaseSkill* PlayerSkills::FindAllSkill(int idSkill) const {
     if (gameData) {
-        // Active templates are searched first, so they win if an id is in both lists. A miss is
+        // Active templates are searched first, so they win if an id is in several lists. A miss is
         // logged and returns null, which AddSkill treats as nothing to add.
         for (const auto& s : gameData->activeSkills)
             if (s && s->id == idSkill) return s.get();
         for (const auto& s : gameData->passiveSkills)
             if (s && s->id == idSkill) return s.get();
+        // The first-session list may hold skills that neither pool offers; they are searched last,
+        // so an id that a pool knows keeps its pool template.
+        for (const auto& s : gameData->firstSessionSkill)
+            if (s && s->id == idSkill) return s.get();
     }
     engine::Debug::LogError("CannotFindSkill");
     return nullptr;
